Some line stage checks pass even when a stage uses the wrong rows. The test of the way back to RGB leaves the median chroma at zero, so a stage that reads no chroma there looks correct, and it never sets Cb. Nothing pins which luminance row the sharpening starts from. The lane comparison of the detail stages promises that the kept smoothed rows are left alone, yet compares just the newest of the seven. These checks should fail on such mistakes in both precisions where both exist, and a lane mismatch should name the row that differs.

The weakness is in what the tests accept. Each of these checks is about which rows a stage reads or leaves, but the inputs or the comparison are arranged so that a wrong row can look like a right one. A stage could pick up the wrong source, or overwrite a row it has to keep, and the expectations would still hold. I treat that as a bug in the test logic, because the comments promise more than the assertions deliver.

The clearest case is `ReadsTheRowsItIsTold`. It says that the stage reads the suppressed or the median chroma, as it is told. It fills `Row::SuppressedCr` with 100 times the scale, but it writes nothing to the median rings. The buffers start cleared, so the median chroma is zero, and the expected pixel for the unsuppressed case is simply `y` in all three channels.

Take the 8-bit case with both flags false. The luminance is 100, and the present expectation is 100, 100, 100. A stage that ignores chroma completely when `suppressed` is false also produces 100, 100, 100 and passes. The check only shows that the suppressed chroma is not used there. It does not show that the median chroma is used, and that is the other half of the statement.

I give the median Cr a value of its own, 20 times the scale, and choose `cr` by the flag. The same 8-bit case then expects red 100 + 28 = 128, green 100 - 14 = 86 and blue 100. In 16 bits the luminance is 25600 and Cr is 5120, which gives 32780, 21945 and 25594. A stage that drops the chroma now fails in red and green, and one that takes the suppressed row instead expects red 240 and fails too.

The arithmetic is the one the test already uses for Cr 100, so I introduce no new coefficients. With `cr` chosen up front, the three conditional expressions collapse into one formula per channel. The clamps stay: luminance 50 with Cr 100 still takes green to 50 - 71, which the `std::max` holds at 0. The upper limit through `p.outMax()` stays as well, although none of these inputs exceeds it.

I fill every row of the median ring with the same value, not just one. The test is about the choice between two sources, and the row position inside the median ring is a separate question that this test has never stated. Filling all of them keeps the expectation independent of that position. The cost is that a wrong row within the median ring still goes unnoticed here, and I accept that.

Cb is missing from this test altogether, for both sources. I could add a formula for it, but the expectations here hold only the Cr factors, and I don't want to write Cb factors into a test by guesswork. What can be stated without them is that the same Cb and Cr must give the same pixels whichever source they come from. So I add a test that runs the stage twice, with Cb 40 and Cr 20 once in the suppressed rows and once in the median rows, and compares all three output rows.

Equality alone would accept a stage that ignores Cb in both runs. For that reason the new test also requires blue to lie above the luminance. Cb is the blue difference, so a positive value has to lift blue. With luminance 100 there is room below the 8-bit limit for that. Cb and Cr differ, so a swap of the two in one source alone also breaks the equality.

The sharpening has a similar hole. `Sharpen8` and `Sharpen16` work on luminance rows 0 to 6 with row 3 as the centre, as the header documents for the detail stages. As far as I know the present step test gives all seven rows the same content, which would hide a wrong centre row. I therefore want a small test in which every luminance row differs.

Gain 0 is the right setting for that. The detail is multiplied by the gain, so it contributes nothing, and the output has to equal the centre row exactly whatever the kernel sees. With `(10 + 30 * k + x) * scale`, row 3 holds 100 at column 0 and row 4 holds 130, so an off-by-one row is wrong at every column. The largest 8-bit value is 10 + 180 + 31 = 221, which stays below 255, so clamping cannot mask anything. One call is enough, because the earlier smoothed rows cannot matter at gain 0.

The third gap is in the comparison of the detail stages' lanes with their plain loops. `Result` carries `ring6` and `column` besides the outputs, and `run` copies only `ownRing[6]` into it. Rows 0 to 5 of the ring are handed to the function through non-const pointers and then dropped. If a lane form stored one vector into row 5 by mistake, and its output were already computed, `plain` and the lane result would still compare equal.

I replace `ring6` with all seven rows and compare each of them. Comparing lanes with plain is still not sufficient alone, since both forms could spoil a kept row in the same way. So I also check that the plain run leaves rows 0 to 5 equal to the rows it started from. Row 6 is excluded from that check, because it is the row the stage makes from the newest luminance.

While the comparison changes, I drop `operator==` in favour of one expectation per row. The present `EXPECT_TRUE` on the whole struct only reports that something differs, and with seven ring rows in it that would be even less helpful. Separate `EXPECT_EQ` calls name the ring row, the column or the output concerned, and the existing trace still supplies the lane set, the width and the gain. Nothing the old operator compared is lost.

`std::array` holds the seven rows in `Result`, so `<array>` joins the includes, and the opening comment of the file mentions the sharpening's rows too. No product code changes. The new expectations rest on the documented roles of the rows and on arithmetic that the tests already apply. I still have to run them at each lane set the processor offers, because a failure there would probably point to a real mistake in a stage.

@@ -2,13 +2,14 @@
 // white point, grey through identity matrices, the chroma suppression
 // levels, the neutral tone, the 8-bit colour row's lanes against its plain
 // loop, false-colour suppression at a luminance edge, sharpening, the
-// detail stages' lanes against their plain loops, and the rows the way back
-// to RGB reads.
+// detail stages' lanes against their plain loops, and the rows the
+// sharpening and the way back to RGB read.
 #include "JB1/lineProcessor.h"
 #include "jb1LineSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -275,8 +276,27 @@
     }
 }
 
+// At gain 0 the sharpened row is the kernel's centre, luminance row 3, when
+// every luminance row holds values of its own.
+TEST(Sharpen, GainZeroTakesTheCentreRow) {
+    for (const Precision &p : kBothPrecisions) {
+        SCOPED_TRACE(testing::Message() << p.name);
+        const int32_t width = 32, scale = p.wide ? 256 : 1;
+        const auto luma = [&](int32_t k, int32_t x) { return (10 + 30 * k + x) * scale; };
+        CLineProcessor lines;
+        allocate(lines, width, p);
+        for (int32_t k = 0; k < CLineProcessor::kDetailRows; ++k)
+            fillRow(lines.row(Ring::R, k), width, [&](int32_t x) { return luma(k, x); });
+        const SharpenSettings s{31, 0, 16, 15, 0};
+        ASSERT_EQ(p.wide ? lines.Sharpen16(s) : lines.Sharpen8(s), status::Ok);
+        const uint16_t *out = lines.row(Row::Sharpened);
+        for (int32_t x = 0; x < width; ++x) EXPECT_EQ(sampleAt(p, out, x), luma(3, x)) << x;
+    }
+}
+
 // The way back to RGB reads the sharpened luminance or row 3 of Y, and the
-// suppressed or the median chroma, as it is told.
+// suppressed or the median chroma, as it is told: Cr is 100 in the
+// suppressed row and 20 in the median rows.
 TEST(YccToRgb, ReadsTheRowsItIsTold) {
     for (const Precision &p : kBothPrecisions) {
         for (bool sharpened : {false, true}) {
@@ -288,21 +308,59 @@
                 fillRow(lines.row(Ring::R, 3), 4, [&](int32_t) { return 100 * scale; });
                 fillRow(lines.row(Row::Sharpened), 4, [&](int32_t) { return 50 * scale; });
                 fillRow(lines.row(Row::SuppressedCr), 4, [&](int32_t) { return 100 * scale; });
+                for (int32_t k = 0; k < CLineProcessor::kMedianRows; ++k)
+                    fillRow(lines.row(Ring::MedianCr, k), 4, [&](int32_t) { return 20 * scale; });
                 ASSERT_EQ(p.wide ? lines.YccToRgb16({sharpened, suppressed})
                                  : lines.YccToRgb8({sharpened, suppressed}),
                           status::Ok);
                 const int32_t y = (sharpened ? 50 : 100) * scale;
+                const int32_t cr = (suppressed ? 100 : 20) * scale;
                 // Cr 100 adds (100 x 359) >> 8 = 140 to red and takes
-                // (100 x 731) >> 10 = 71 from green (times 256 in 16 bits).
-                const int32_t r =
-                    suppressed ? std::min(y + (100 * scale * 359 >> 8), p.outMax()) : y;
-                const int32_t g = suppressed ? std::max(y - (100 * scale * 731 >> 10), 0) : y;
-                const int32_t b = suppressed ? y - (100 * scale * 5 >> 12) : y;
+                // (100 x 731) >> 10 = 71 from green, Cr 20 adds 28 and takes
+                // 14 (in 16 bits the same shifts of 256 times the Cr).
+                const int32_t r = std::min(y + (cr * 359 >> 8), p.outMax());
+                const int32_t g = std::max(y - (cr * 731 >> 10), 0);
+                const int32_t b = y - (cr * 5 >> 12);
                 EXPECT_EQ(sampleAt(p, lines.row(Row::OutR), 1), r);
                 EXPECT_EQ(sampleAt(p, lines.row(Row::OutG), 1), g);
                 EXPECT_EQ(sampleAt(p, lines.row(Row::OutB), 1), b);
             }
         }
+    }
+}
+
+// The same Cb and Cr give the same pixels from the suppressed rows and from
+// the median rows, the source not asked for being empty; a Cb above 0 lifts
+// blue over the luminance from either.
+TEST(YccToRgb, BothChromaSourcesGiveTheSamePixels) {
+    for (const Precision &p : kBothPrecisions) {
+        SCOPED_TRACE(testing::Message() << p.name);
+        const int32_t scale = p.wide ? 256 : 1, y = 100 * scale;
+        const auto cb = [&](int32_t) { return 40 * scale; };
+        const auto cr = [&](int32_t) { return 20 * scale; };
+        std::vector<int32_t> pixels[2];
+        for (bool suppressed : {false, true}) {
+            CLineProcessor lines;
+            allocate(lines, 4, p);
+            fillRow(lines.row(Ring::R, 3), 4, [&](int32_t) { return y; });
+            if (suppressed) {
+                fillRow(lines.row(Row::SuppressedCb), 4, cb);
+                fillRow(lines.row(Row::SuppressedCr), 4, cr);
+            } else {
+                for (int32_t k = 0; k < CLineProcessor::kMedianRows; ++k) {
+                    fillRow(lines.row(Ring::MedianCb, k), 4, cb);
+                    fillRow(lines.row(Ring::MedianCr, k), 4, cr);
+                }
+            }
+            ASSERT_EQ(p.wide ? lines.YccToRgb16({false, suppressed})
+                             : lines.YccToRgb8({false, suppressed}),
+                      status::Ok);
+            EXPECT_GT(sampleAt(p, lines.row(Row::OutB), 1), y) << "suppressed " << suppressed;
+            for (Row out : {Row::OutR, Row::OutG, Row::OutB})
+                for (int32_t x = 0; x < 4; ++x)
+                    pixels[suppressed ? 1 : 0].push_back(sampleAt(p, lines.row(out), x));
+        }
+        EXPECT_EQ(pixels[0], pixels[1]);
     }
 }
 
@@ -381,11 +439,8 @@
             for (auto &r : ring) r = row(false);
             const std::vector<int16_t> column = row(false);
             struct Result {
-                std::vector<int16_t> ring6, column, out, outCb, outCr;
-                bool operator==(const Result &o) const {
-                    return ring6 == o.ring6 && column == o.column && out == o.out &&
-                           outCb == o.outCb && outCr == o.outCr;
-                }
+                std::array<std::vector<int16_t>, 7> ring;
+                std::vector<int16_t> column, out, outCb, outCr;
             };
             const auto run = [&](KvLaneSet form, const SharpenSettings &s, bool suppress) {
                 std::vector<int16_t> ownRing[7], ownColumn = column;
@@ -405,20 +460,30 @@
                                             r.outCr.data(), form);
                 else
                     SharpenRow8(rows, width, s, r.out.data(), form);
-                r.ring6 = ownRing[6];
+                for (size_t k = 0; k < 7; ++k) r.ring[k] = ownRing[k];
                 r.column = ownColumn;
                 return r;
             };
             for (const SharpenSettings &s : settings) {
                 for (bool suppress : {false, true}) {
                     const Result plain = run(KvLaneSet::Plain, s, suppress);
+                    // Row 6 is made anew; the six before it are only read.
+                    for (size_t k = 0; k < 6; ++k)
+                        EXPECT_EQ(plain.ring[k], ring[k])
+                            << "plain loop, kept row " << k << ", width " << width;
                     for (const KvLaneSet form : vectorLaneSets()) {
                         SCOPED_TRACE(testing::Message()
                                      << "set " << int(form)
                                      << (suppress ? " suppression" : " sharpening") << ", width "
                                      << width << ", values " << int(values) << ", gain "
                                      << s.sharpGain);
-                        EXPECT_TRUE(run(form, s, suppress) == plain);
+                        const Result lanes = run(form, s, suppress);
+                        for (size_t k = 0; k < 7; ++k)
+                            EXPECT_EQ(lanes.ring[k], plain.ring[k]) << "ring row " << k;
+                        EXPECT_EQ(lanes.column, plain.column);
+                        EXPECT_EQ(lanes.out, plain.out);
+                        EXPECT_EQ(lanes.outCb, plain.outCb);
+                        EXPECT_EQ(lanes.outCr, plain.outCr);
                     }
                 }
             }
